When report text is cut by character, a path breaks between its folders only at "/". A Windows path with backslashes is cut in the middle of a folder name, which makes it hard to read. Such a path should break after its backslashes in the same way. A line that opens with several separators, as a network path does, should not break directly after them; this includes "//".

`tekenafbreking` fills each line with up to `per_regel` characters. When more text follows, it looks back for the last U'/' on that line and ends the line there, provided the slash lies past the line's first character. A backslash means nothing to that search, so a path that uses it is treated as one long word and cut wherever the limit falls. The renderer passes "Pad: " plus `document.bestandspad` to this function, and for a scan on Windows that path probably contains backslashes.

An example shows the difference. With six characters per line, "/aaa/bbb/ccc" becomes "/aaa/", "bbb/" and "ccc". The same path written as `\aaa\bbb\ccc` becomes `\aaa\b` and `bb\ccc` today, so the folder name `bbb` is split over two lines. Once both characters count as separators, the result is `\aaa\`, `bbb\` and `ccc`. That can take a line more than a blind cut, which is the same price the slash already pays. In a path that mixes both kinds, the last separator on the line decides, whichever of the two it is.

Searching for either character is not enough by itself. The present condition, `schuine_streep > begin`, rejects only a separator in the very first position. A network path starts with two, so the second would pass and `\\server\data` would leave `\\` alone on its line. I therefore require that a name character stands on the line before the separator that ends it. At six characters per line this path then becomes `\\serv`, `er\` and `data`. The rule applies to both separators, so "//server/data" changes as well: its first line is "//" today and becomes "//serv". A special case to keep the old result for slashes would only preserve the same ugly line.

I put the choice of line length in a small helper in the anonymous namespace that receives the remaining characters as a `std::u32string_view`. Positions are then relative to the line, and the loop only has to encode a prefix and remove it. The alternative of turning backslashes into slashes beforehand is wrong, because every character of a path has to be kept. The helper returns at least one character for a non-empty rest, since `per_regel` starts at 1, so the loop always ends. If the rest fits on the line, it is taken whole without looking for a separator, as now. A line made up entirely of separators is simply cut at the limit.

`afbreking_binnen_marge` sends its overlong words through the same function, so a long Windows path inside an explanation benefits too. Its comment about a word "without slashes" has to speak of separators instead. The header's description of `tekenafbreking` mentions only "/" and deserves an update separately. Tests should pin down the backslash example, a path with mixed separators, both double-separator openings, and that joining the pieces gives back the input. The existing "/aaa/bbb/ccc" result should hold beside them.

@@ -25,6 +25,23 @@
 
 float breedte_van(std::size_t tekens, float grootte) {
     return static_cast<float>(tekens) * grootte * 0.5F;
+}
+
+// What ends a folder in a path: the slash, and the backslash of Windows.
+constexpr std::u32string_view mapscheiders = U"/\\";
+
+// How many characters of the remaining text go on the next line. A path breaks between its
+// folders where one ends on the line: with 6 characters per line "/aaa/bbb/ccc" becomes "/aaa/",
+// "bbb/" and "ccc". Separators that open the line do not count, so the two at the start of a
+// network path never stand alone and a line cut at a separator holds at least two characters.
+std::size_t regellengte(std::u32string_view rest, std::size_t per_regel) {
+    if (rest.size() <= per_regel) return rest.size();
+    const auto regel = rest.substr(0, per_regel);
+    const auto scheider = regel.find_last_of(mapscheiders);
+    const auto naam = regel.find_first_not_of(mapscheiders);
+    // With only separators on the line `naam` is npos, which is past every position.
+    if (scheider == std::u32string_view::npos || scheider < naam) return per_regel;
+    return scheider + 1;
 }
 
 }  // namespace
@@ -73,26 +90,17 @@
     std::size_t per_regel = 1;
     while (static_cast<float>(per_regel + 1) * grootte <= max_breedte) ++per_regel;
     std::vector<std::string> regels;
-    std::size_t begin = 0;
-    while (begin < tekens.size()) {
-        std::size_t lengte = std::min(per_regel, tekens.size() - begin);
-        // A path breaks between its folders where one ends on the line.
-        if (begin + lengte < tekens.size()) {
-            // With 6 characters per line "/aaa/bbb/ccc" becomes "/aaa/", "bbb/" and "ccc". A slash
-            // at the very start of the line, or before it, does not count, so a line cut at a
-            // slash holds at least two characters.
-            const auto schuine_streep = tekens.find_last_of(U'/', begin + lengte - 1);
-            if (schuine_streep != std::u32string::npos && schuine_streep > begin)
-                lengte = schuine_streep + 1 - begin;
-        }
-        regels.push_back(util::utf8::encode(tekens.substr(begin, lengte)));
-        begin += lengte;
+    std::u32string_view rest = tekens;
+    while (!rest.empty()) {
+        const std::size_t lengte = regellengte(rest, per_regel);
+        regels.push_back(util::utf8::encode(rest.substr(0, lengte)));
+        rest.remove_prefix(lengte);
     }
     return regels;
 }
 
 // A line that is still too wide is a single long word, as the wrap never adds another to it. In
-// the bar a word of 111 characters without slashes is cut into 55, 55 and 1.
+// the bar a word of 111 characters without folder separators is cut into 55, 55 and 1.
 std::vector<std::string> afbreking_binnen_marge(std::string_view tekst, float max_breedte,
                                                 float grootte) {
     std::vector<std::string> regels;
